When a hwmon or thermal folder reaches the limit of 1024, the order in which it lists its files decides which numbers and sensors are returned, and a sensor can lose files it has. Keep the lowest ones, with all their items, so results are predictable.

ReadNumbered and ReadChipSensors both enforce their cap by returning false from the ForEach callback, which ends the scan. ForEach visits entries in the kernel's order, which is not numeric, so whichever entries come first survive. In ReadChipSensors the scan ends at the very file that brings the map to kMostSensorsOfChip. Files after that point are never merged, even if they belong to sensors already in the map. This happens even when a chip has exactly 1024 sensors.

Suppose a folder lists hwmon1024 first and counts down to hwmon0. Today ReadNumbered stops after hwmon1 and returns 1 to 1024, so hwmon0 is lost; with the change it returns 0 to 1023. Now suppose a chip has 1023 sensors in the map when temp5_label arrives, followed by temp5_input. Today the scan stops at the label, temp5 holds only kSensorLabel, and the filter on kSensorInput and kSensorAverage drops it. With the change both bits are merged and temp5 is returned.

I let the scan run to its end and evict the highest entry whenever there is one too many. For the numbers, a heap in the existing vector does this, and the final sort stays. For the sensors, the map is already ordered by kind and number, so its last element goes. An evicted sensor may reappear with another file, but it sorts behind every kept one and is evicted again at once, so every sensor that remains has all its items. Simply refusing new sensors at the cap would also keep the items together, but the choice of sensors would still depend on the listing order. Collecting everything and truncating afterwards would give up the bound on memory.

The price is that a folder beyond the cap is now read whole, which should be cheap for names alone. The sensor cap still counts sensors without a value file, as it does now. Callers such as CoreTemperatures.cpp and SensorSource.cpp keep getting ascending numbers and ordered sensors. A test should list more than 1024 entries in descending order and expect the lowest 1024, and should check a chip with exactly 1024 sensors whose input files come last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -94,15 +95,20 @@
   return std::nullopt;
 }
 
-// The callback returns false once 1024 numbers are found. Sorting is numeric, so hwmon2 comes
-// before hwmon10.
+// Keeps the 1024 lowest numbers in whatever order the folder lists them: `numbers` is a heap whose
+// highest goes when there is one too many. Sorting is numeric, so hwmon2 comes before hwmon10.
 std::vector<std::uint32_t> ReadNumbered(const HostFolder& folder, std::string_view prefix) {
   std::vector<std::uint32_t> numbers;
   folder.ForEach([&](const char* name, bool) {
     if (const auto number = NumberBehind(name, prefix)) {
       numbers.push_back(*number);
+      std::push_heap(numbers.begin(), numbers.end());
+      if (numbers.size() > kMostNumbered) {
+        std::pop_heap(numbers.begin(), numbers.end());
+        numbers.pop_back();
+      }
     }
-    return numbers.size() < kMostNumbered;
+    return true;
   });
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -115,9 +121,13 @@
   chip.ForEach([&items](const char* name, bool) {
     if (const auto file = ParseSensorFile(name)) {
       items[{file->kind, file->number}] |= file->items;
+      // The cap counts distinct sensors, not files. A sensor that goes here sorts behind all that
+      // stay, so it can't come back with only some of its items.
+      if (items.size() > kMostSensorsOfChip) {
+        items.erase(std::prev(items.end()));
+      }
     }
-    // The cap counts distinct sensors, not files.
-    return items.size() < kMostSensorsOfChip;
+    return true;
   });
   std::vector<ChipSensor> sensors;
   for (const auto& [sensor, bits] : items) {
